The opening comment of the error rendering code says that a case added to either variant needs its own message before the visits compile. For ArgumentError this is not true. A new argument case with no message still builds, because it converts back to ArgumentError, and rendering it then recurses without end while the user waits for an error line. A case of either variant that has no message of its own should stop the build. A case that carries no values should need only its text stated, not a function. Every message shown today must stay exactly the same.

The opening comment makes a promise: each case added to either variant needs its own message_of overload for the visits to compile. I want to know whether the overload set keeps that promise, because the rest of the design relies on it. Somebody who adds a case in a header expects the compiler to lead them here.

For the cases nested in CommandError the promise holds today. A new empty struct in that payload matches none of the message_of parameters and converts to none of them, so the outer visit fails to compile. That is the behaviour the comment describes, and nobody has to remember anything.

For the cases nested in ArgumentError it does not hold. ArgumentError has a non-explicit constructor template that accepts any alternative of its Case variant. The inner visit calls message_of(which) from inside message_of(ArgumentError), and that function is already declared at that point. A new argument case with no overload is therefore still callable: the compiler converts it to an ArgumentError and selects the very function that is running.

Suppose someone adds an empty case DuplicateOption to ArgumentError and forgets this file. Under the present code the program builds. At run time the inner visit holds a DuplicateOption, wraps it in a fresh ArgumentError and calls message_of on that. The fresh object holds DuplicateOption again, so the same step repeats until the stack is exhausted. The user gets a crash where an error message and the usage block belong.

The cause is that overload resolution accepts a user-defined conversion when nothing better exists. The cure is to make sure something better always exists. A function template taking const Case& matches any case by its exact type, so it beats the conversion to ArgumentError. Where a non-template overload takes the same type exactly, that overload still wins the tie, so the existing overloads for cases with values keep their role.

The simplest form of that template would be a deleted one. It would close the hole, but it would do nothing else, and the code has a second awkwardness right beside it. Ten of the overloads ignore their argument and only copy a constant from messages into a std::string. They are all the same function with a different name in the middle, and the catch-all template can do that work once.

So I give the template a real job. A variable template, kFixedText, holds the text of each case that carries no values, with one specialization per case and an empty std::string_view as the primary. The message_of template returns a copy of kFixedText<Case> and asserts at compile time that it is not empty. A case without values then needs one entry, and a case with neither an entry nor an overload cannot build.

A second assertion requires std::is_empty_v<Case>. Without it, someone could give a fixed text to a case that carries a path or a number, and the value would silently vanish from the message. With it, such a case is told to have its own overload. The structs that move into the table, such as MissingCommand and BadSectorSize, are declared with no members, so they satisfy the assertion. The trait needs the <type_traits> header, which I include directly.

I also consider giving the argument cases a differently named set of functions, so that message_of(ArgumentError) is not a candidate in the inner visit. That would stop the recursion too, but it leaves the ten copying functions in place. It also leaves SourceError in a similar position: RecoveryError converts implicitly from SourceError, so the loss of the SourceError overload would go unnoticed. The exact-match template covers that conversion as well, since SourceError is not an empty class and would fail the first assertion.

Declaration order matters here. The calls inside the generic lambdas find message_of by ordinary lookup at the place where the lambda is written, and argument-dependent lookup does not reach into the unnamed namespace. The template therefore has to stand before the inner visit, and the specializations have to stand before anything instantiates them. Putting the table and the template directly after the Arg alias satisfies both, and Failure is already in use as the alias for CommandError.

Existing output does not move. For MissingCommand, the present overload returns "missing command", and the visit's caller appends a line feed and kUsageBlock. Under the new code the template returns a copy of kFixedText<Arg::MissingCommand>, which is messages::kMissingCommand, so the same string reaches the same concatenation. For Failure::OutputIsImage, both versions give "source and output paths must be different" with no usage block, because that case never passes through the argument overload.

With the hypothetical DuplicateOption, the new code behaves differently in the way I want. The template is chosen for it, std::is_empty_v holds, and kFixedText<DuplicateOption> is the empty primary, so the second assertion fails and names the place where the text belongs. If the case carried a std::string instead, the first assertion would fail and ask for an overload. Either way the mistake surfaces in the build and not in front of a user.

The comments have to follow. The opening comment should say that cases with values have overloads, that cases without values have table entries, and that a case with neither stops the build. The heading above the RecoveryError overload currently claims every other failure, which would no longer be right once the fixed texts live in the table. The remark that the argument overloads serve the inner visit and give one line without the usage block remains useful, so I keep it over those that remain.

A runtime test cannot pin down a build failure, so the guarantee rests on the two assertions. What tests can hold is the text of the ten cases that move: each of the three argument cases should render as its constant, a line feed and kUsageBlock, and each of the seven others as its constant alone. Callers such as the process entry print the result of render_error directly as the error line, and cli_messages treats these texts as compared byte for byte, so exact string comparison is the right check.

@@ -2,11 +2,14 @@
  * Maps every CommandError case to its message by overload resolution. render_error visits the
  * error's payload and calls the message_of overload for the alternative it holds. An ArgumentError
  * visits its own variant of cases the same way and then appends the usage block. Cases that carry
- * values pass them to the message builders in cli_messages, and cases without values copy a fixed
- * text. Each case added to either variant needs its own message_of overload here for the visits to
- * compile.
+ * values have their own overloads, most of which pass them to the message builders in cli_messages.
+ * Cases without values have only an entry in kFixedText, which one message_of template copies. That
+ * template also takes any case that has neither and stops the build there, so each case added to
+ * either variant must be given its message here.
  */
 #include "cli/render_error.hpp"
+
+#include <type_traits>
 
 #include "cli/cli_messages.hpp"
 
@@ -53,16 +56,49 @@
   return messages::kImageSourceRequired;
 }
 
-// The message of each argument error, before the usage block.
 using Arg = ArgumentError;
-// These overloads serve only the inner visit in message_of(ArgumentError), and each gives one line
-// with no usage block.
-std::string message_of(const Arg::MissingCommand&) {
-  return std::string(messages::kMissingCommand);
+
+// The text of each case that carries no values, for an argument error without the usage block. The
+// primary template is empty and stands for a case that has no entry here.
+template <typename Case>
+constexpr std::string_view kFixedText{};
+template <>
+constexpr std::string_view kFixedText<Arg::MissingCommand> = messages::kMissingCommand;
+template <>
+constexpr std::string_view kFixedText<Arg::UnknownCommand> = messages::kUnknownCommand;
+template <>
+constexpr std::string_view kFixedText<Arg::ImageSourcesExclusive> =
+    messages::kImageSourcesExclusive;
+template <>
+constexpr std::string_view kFixedText<Failure::BadSectorSize> = messages::kBadSectorSize;
+template <>
+constexpr std::string_view kFixedText<Failure::NoCandidateMatched> = messages::kNoCandidateMatched;
+template <>
+constexpr std::string_view kFixedText<Failure::OutputWithoutFileName> =
+    messages::kOutputWithoutFileName;
+template <>
+constexpr std::string_view kFixedText<Failure::OutputIsImage> = messages::kOutputIsImage;
+template <>
+constexpr std::string_view kFixedText<Failure::NoFreeOutputName> = messages::kNoFreeOutputName;
+template <>
+constexpr std::string_view kFixedText<Failure::NoFreeFolderName> = messages::kNoFreeFolderName;
+template <>
+constexpr std::string_view kFixedText<Failure::DestinationOnSourceDisk> =
+    messages::kDestinationOnSourceDisk;
+
+// Takes each case that has no overload of its own. It matches the exact type, so it wins over the
+// implicit conversion of an argument case to ArgumentError, which would send the inner visit in
+// message_of(ArgumentError) back into itself without end. It must stay above that visit to be found.
+template <typename Case>
+std::string message_of(const Case&) {
+  static_assert(std::is_empty_v<Case>,
+                "a case that carries values needs its own message_of overload");
+  static_assert(!kFixedText<Case>.empty(), "a case without values needs its text in kFixedText");
+  return std::string(kFixedText<Case>);
 }
-std::string message_of(const Arg::UnknownCommand&) {
-  return std::string(messages::kUnknownCommand);
-}
+
+// The argument errors that carry values. These overloads serve only the inner visit in
+// message_of(ArgumentError), and each gives one line with no usage block.
 std::string message_of(const Arg::UnknownArgument& e) {
   return messages::unknown_argument(e.argument);
 }
@@ -77,14 +113,11 @@
 std::string message_of(const Arg::OptionMissing& e) {
   return std::string(missing_option_text(e.option));
 }
-std::string message_of(const Arg::ImageSourcesExclusive&) {
-  return std::string(messages::kImageSourcesExclusive);
-}
 std::string message_of(const Arg::ArgumentNotUnicode& e) {
   return messages::argument_not_unicode(e.argument);
 }
 
-// The message of every other failure.
+// The message of every other failure that carries values.
 std::string message_of(const RecoveryError& e) { return e.message(); }
 std::string message_of(const SourceError& e) { return e.message(); }
 std::string message_of(const IoError& e) { return e.message(); }
@@ -95,9 +128,6 @@
       std::visit([](const auto& which) { return message_of(which); }, e.what);
   return message + "\n" + std::string(messages::kUsageBlock);
 }
-std::string message_of(const Failure::BadSectorSize&) {
-  return std::string(messages::kBadSectorSize);
-}
 std::string message_of(const Failure::ImageNotInspectable& e) {
   // Keeps both the image named on the command line and the underlying failure's own message.
   return messages::image_not_inspectable(e.image, e.failure.message());
@@ -105,35 +135,17 @@
 std::string message_of(const Failure::CandidateNotFound& e) {
   return messages::candidate_not_found(e.id);
 }
-std::string message_of(const Failure::NoCandidateMatched&) {
-  return std::string(messages::kNoCandidateMatched);
-}
 std::string message_of(const Failure::BatchFailures& e) {
   return messages::batch_failures(e.failed);
 }
 std::string message_of(const Failure::OutputDirectoryNotCreated& e) {
   return messages::output_directory_not_created(e.directory, e.failure.message());
 }
-std::string message_of(const Failure::OutputWithoutFileName&) {
-  return std::string(messages::kOutputWithoutFileName);
-}
-std::string message_of(const Failure::OutputIsImage&) {
-  return std::string(messages::kOutputIsImage);
-}
-std::string message_of(const Failure::NoFreeOutputName&) {
-  return std::string(messages::kNoFreeOutputName);
-}
 std::string message_of(const Failure::OutputFolderNotCreated& e) {
   return messages::output_folder_not_created(e.folder, e.failure.message());
 }
-std::string message_of(const Failure::NoFreeFolderName&) {
-  return std::string(messages::kNoFreeFolderName);
-}
 std::string message_of(const Failure::DriveLettersUnreadable& e) {
   return messages::drive_letters_unreadable(e.failure.message());
-}
-std::string message_of(const Failure::DestinationOnSourceDisk&) {
-  return std::string(messages::kDestinationOnSourceDisk);
 }
 // The free space found and the space needed are passed in that order.
 std::string message_of(const Failure::InsufficientSpace& e) {
